The swap tests make single renames fail, but after such a failure the library is still running and can attempt its own rollback. A launcher killed in the middle of a swap gets no such chance: the files stay as they are, and the next start has to sort them out from the journal. Please cover that case for deleted, replaced and newly added files, including folders created for a new file. Also cover a kill just after the last file is in place, when the new version must be kept, and show that an undone update can be run again.

The fixture comment describes how these tests inject trouble: they make single renames fail through Host.Fault. FailRename does this for the n-th rename from a given source. That models a host that refuses one operation while the library keeps running. Once the refused rename has returned, the library can still call the host, and so it can still roll back.

A killed launcher is a different situation. SwapJournal.h says that the journal is left behind when the launcher is killed during the swap, and that the next Start reads it and undoes the swap. In that case BackupOldAndApply never gets to undo anything, and CSwapJournal has to work out from the files which steps were done. A test in which one rename fails and the rest of the host works does not reach that code with the files as a kill leaves them.

The restart that the present lines do contain creates a second container, clears Host.Fault and calls Start by hand. Its comment says that the undo uses the same rename from tmp1.bin, so the fault there is probably aimed at chosen renames. It looks at one replaced file, a.txt, whose backup still holds "old a". A deletion, an added file with its folders and a swap that had already ended each need their own starting state.

I want a kill to be something a test can ask for in one line. From the chosen moment on, every host call must fail, not just renames. If only renames failed, the library could still delete files or remove folders after its supposed death, and the restart would find a tree that no kill could leave. MemoryHost passes every call to the fault plan, so a plan that answers true for good freezes the file system.

I name the moment by the destination of a rename, not by its source. Prepared files carry a number that depends on the substitution entries, and I would have to check how a deletion in the same container shifts it. The destination is simply the installed path, such as P("a.txt"), and HostCall keeps it in B. The undo of a replaced file also renames onto that path, but by then the host is already dead, so the first match is the only one that counts.

There are two useful moments around a rename: just before it takes effect and just after. KillAtRename therefore takes an EKill value. With EKill::Before the matching rename itself fails, and so does everything after it. With EKill::After that rename goes through and the next call is the first to fail. The second form is needed for the swap that had ended, because there the last file must really be in place while the journal is still present.

The alternative is to count calls and kill at a fixed index, since Fault also receives the index. I decide against it, because such a number says nothing to a reader and moves whenever the library makes one more existence check. Striking at every index would cover more, but it would also stop in the middle of a copy with handles open, and the expected outcome would have to be computed for each index. A named rename gives one clear state per test.

The restart is the other half. Restart clears the fault, starts a second container called Next on the same host and returns what Start answers. It returns a bool because a fatal assertion inside a helper would only leave the helper and let the test carry on; with the bool, the test itself can assert. CContainer cannot be copied, so Next is a fixture member. The existing restart uses the helper as well, and its checks before and after stay as they are.

Take two replaced files, with the kill before the rename onto b.txt. If only that rename failed, the library would put a.txt back itself, and the root would hold "old a" and "old b" before any restart. With the kill, RunUpdate answers false, a.txt holds "new a", b.txt holds "old b", and tmpDir1/swap.lst is still there. After Restart the installed tree equals the one taken at the beginning, and the journal is gone.

That same test then runs the update again through Next. The header promises that the update can run anew, and this is where leftovers could do harm, since the temporary folders of the killed run stay. CreateTempDirectory takes the first number whose folder it can create, so the second run should simply use other numbers. I check that it succeeds and that both files hold their new text, and I leave the folder names out of the expectations.

For a deletion I rely on the documented order of the swap, in which deletions come before replaced and added files. If the kill strikes before the rename onto a.txt, d.txt has already been moved aside, and the test checks that it is absent before the restart. Without that check, the final comparison would also pass if the deletion had never happened, and the test would prove nothing about undoing one.

Added files need two cases. In the first, lib/new/deep/f.txt is in place and the kill comes before z.txt is replaced, so the undo must take the file away and then remove the folders it needed. In the second, the kill comes before the rename onto f.txt itself, so the folders exist but are empty. Comparing the whole tree is enough for both, because a snapshot records folders too: a leftover lib/new would show up, and so would a missing lib.

The last case goes the other way. With EKill::After on b.txt, both new files are in place and both backups are still there, so the journal describes a swap that had ended. The next start must keep "new a" and "new b" and only delete the journal. I deliberately ignore the answer of RunUpdate here: a killed program has nobody to report to, and the headers do not say what it answers when the journal cannot be deleted.

The flag in KillAtRename has to be shared between copies of the lambda, because std::function may copy it and every copy must know that the program is dead. HasFile, Content and Snapshot are const while Enter is not, so looking at the frozen host is not subject to the fault. All of this stays within the tests. Finally, the fixture comment should mention both helpers, since single failing renames are no longer the whole story.

@@ -10,7 +10,9 @@
 
 // Runs whole updates against an in-memory host and looks at the files, the recorded host calls and
 // the journal tmpDir1/swap.lst. Prepared files lie in tmpDir0 and backups in tmpDir1; tests make
-// single renames fail through Host.Fault, which answers true for a call that is to fail.
+// single renames fail through Host.Fault, which answers true for a call that is to fail. A killed
+// program is played by KillAtRename, after which no host call does anything, and the program
+// started after it by Restart.
 class Swap : public ::testing::Test
 {
 protected:
@@ -20,6 +22,23 @@
         ASSERT_TRUE(Container.Start(&params));
     }
     std::string P(const std::string& relative) const { return Host.Root() + relative; }
+    // Whether a kill comes before or after its rename is done.
+    enum class EKill { Before, After };
+    // Plays a kill at the first rename onto `to`: every later host call fails, those of a rollback
+    // and the removal of the journal included, so the files stay as the kill leaves them.
+    void KillAtRename(const std::string& to, EKill when)
+    {
+        // Shared, so that every copy of the lambda knows of the kill.
+        auto dead = std::make_shared<bool>(false);
+        Host.Fault = [=](size_t, const HostCall& c) {
+            if (*dead)
+                return true;
+            if (c.Op != "RenameFile" || c.B != to)
+                return false;
+            *dead = true;
+            return when == EKill::Before;
+        };
+    }
     // Fails the n-th (from 0) rename whose source is `from`.
     void FailRename(const std::string& from, int nth = 0)
     {
@@ -32,9 +51,20 @@
         };
     }
     Tree Installed() const { return WithoutTemp(Host.Snapshot(), Host.Root()); }
+    // Starts Next, the restarted program. The fault is lifted first, because the undo in that
+    // start needs the host's renames.
+    bool Restart()
+    {
+        Host.Fault = nullptr;
+        SStartParams params = Host.StartParams();
+        return Next.Start(&params);
+    }
 
     MemoryHost Host;
     CContainer Container;
+    // Shares only the files with Container, so the journal is all it has to find an unfinished
+    // swap.
+    CContainer Next;
 };
 
 TEST_F(Swap, FailedSecondSwapRenameRestoresEverything)
@@ -74,6 +104,23 @@
     ASSERT_TRUE(RunUpdate(Container, {BpaBuilder().Delete("d.txt").Add("a.txt", Text("new")).Download()}));
     EXPECT_EQ(Host.Content("d.txt"), Text("stays"));
     EXPECT_EQ(Host.Content("a.txt"), Text("new"));
+}
+
+TEST_F(Swap, DeletedFileComesBackAfterAKill)
+{
+    Host.AddFile("d.txt", Text("old d"));
+    Host.AddFile("a.txt", Text("old a"));
+    Tree before = Installed();
+    // Deletions come first in a swap, so d.txt is already moved aside at this rename.
+    KillAtRename(P("a.txt"), EKill::Before);
+    EXPECT_FALSE(
+        RunUpdate(Container, {BpaBuilder().Delete("d.txt").Add("a.txt", Text("new a")).Download()}));
+    EXPECT_FALSE(Host.HasFile("d.txt"));
+    EXPECT_TRUE(Host.HasFile("tmpDir1/swap.lst"));
+
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Installed(), before);
+    EXPECT_FALSE(Host.HasFile("tmpDir1/swap.lst"));
 }
 
 TEST_F(Swap, BackupNamesCountSupersededEntries)
@@ -111,6 +158,46 @@
     EXPECT_EQ(Host.Calls("RenameFile").size(), 2u);
 }
 
+TEST_F(Swap, UpdateRunsAnewAfterAKillBetweenReplacements)
+{
+    Host.AddFile("a.txt", Text("old a"));
+    Host.AddFile("b.txt", Text("old b"));
+    Tree before = Installed();
+    Bytes download = BpaBuilder().Add("a.txt", Text("new a")).Add("b.txt", Text("new b")).Download();
+    KillAtRename(P("b.txt"), EKill::Before);
+    EXPECT_FALSE(RunUpdate(Container, {download}));
+    // No rollback took place: the root holds one new and one old file.
+    EXPECT_EQ(Host.Content("a.txt"), Text("new a"));
+    EXPECT_EQ(Host.Content("b.txt"), Text("old b"));
+    EXPECT_TRUE(Host.HasFile("tmpDir1/swap.lst"));
+
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Installed(), before);
+    EXPECT_FALSE(Host.HasFile("tmpDir1/swap.lst"));
+
+    // What the killed update left in its temporary folders does not hinder the next one.
+    ASSERT_TRUE(RunUpdate(Next, {download}));
+    EXPECT_EQ(Host.Content("a.txt"), Text("new a"));
+    EXPECT_EQ(Host.Content("b.txt"), Text("new b"));
+}
+
+TEST_F(Swap, KillAfterTheLastRenameKeepsTheNewFiles)
+{
+    Host.AddFile("a.txt", Text("old a"));
+    Host.AddFile("b.txt", Text("old b"));
+    KillAtRename(P("b.txt"), EKill::After);
+    // The answer does not matter: a killed program has nobody to give it to.
+    RunUpdate(Container,
+              {BpaBuilder().Add("a.txt", Text("new a")).Add("b.txt", Text("new b")).Download()});
+    EXPECT_TRUE(Host.HasFile("tmpDir1/swap.lst"));
+
+    // Every step was done, so the next start has nothing to undo and only drops the journal.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Host.Content("a.txt"), Text("new a"));
+    EXPECT_EQ(Host.Content("b.txt"), Text("new b"));
+    EXPECT_FALSE(Host.HasFile("tmpDir1/swap.lst"));
+}
+
 TEST_F(Swap, NewFileGetsItsFolder)
 {
     Host.AddFile("lib/a.so", Text("a"));
@@ -134,6 +221,37 @@
     EXPECT_TRUE(Host.HasFolder("lib"));
     // Undoing an added file moves it back to its prepared place instead of deleting it.
     EXPECT_EQ(Host.Content("tmpDir0/tmp_0.bin"), Text("f"));
+}
+
+TEST_F(Swap, AddedFileAndItsFoldersGoAfterAKill)
+{
+    Host.AddFile("lib/a.so", Text("a"));
+    Host.AddFile("z.txt", Text("old z"));
+    Tree before = Installed();
+    KillAtRename(P("z.txt"), EKill::Before);
+    EXPECT_FALSE(RunUpdate(
+        Container,
+        {BpaBuilder().Add("lib/new/deep/f.txt", Text("f")).Add("z.txt", Text("new z")).Download()}));
+    EXPECT_EQ(Host.Content("lib/new/deep/f.txt"), Text("f"));
+
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Installed(), before);
+    EXPECT_FALSE(Host.HasFile("tmpDir1/swap.lst"));
+}
+
+TEST_F(Swap, EmptyFoldersGoAfterAKillBeforeTheirFile)
+{
+    Host.AddFile("lib/a.so", Text("a"));
+    Tree before = Installed();
+    // The folders are made ahead of the rename, so the kill leaves them without the file.
+    KillAtRename(P("lib/new/deep/f.txt"), EKill::Before);
+    EXPECT_FALSE(RunUpdate(Container, {BpaBuilder().Add("lib/new/deep/f.txt", Text("f")).Download()}));
+    EXPECT_TRUE(Host.HasFolder("lib/new/deep"));
+    EXPECT_FALSE(Host.HasFile("lib/new/deep/f.txt"));
+
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Installed(), before);
+    EXPECT_FALSE(Host.HasFile("tmpDir1/swap.lst"));
 }
 
 TEST_F(Swap, FailedUndoIsTriedOnceMore)
@@ -177,14 +295,8 @@
     EXPECT_EQ(Host.Content("tmpDir1/tmp1.bin"), Text("old a"));
     EXPECT_TRUE(Host.HasFile("tmpDir1/swap.lst"));
 
-    // The undo in the next start uses the same rename from tmp1.bin, so the fault must be lifted
-    // first.
-    Host.Fault = nullptr;
-    // A second container on the same host plays the restarted program: it shares only the files,
-    // so the journal is all it has to find the unfinished swap.
-    CContainer next;
-    SStartParams params = Host.StartParams();
-    ASSERT_TRUE(next.Start(&params));
+    // With the fault lifted, the same rename from tmp1.bin goes through in the next start.
+    ASSERT_TRUE(Restart());
     EXPECT_EQ(Installed(), before);
     EXPECT_FALSE(Host.HasFile("tmpDir1/swap.lst"));
 }
